The virtual keyboard repeats the same bookkeeping in several functions. The rule that a request handle is never 0, even when the counter wraps, is written out three times. The step that puts a report in line on the bus and moves that direction's free time forward appears four times. Input jobs are filled in field by field in three functions. Each rule should be stated once, so that a later fix cannot miss a copy. Handle values, deadlines, report contents, log lines and return values must stay as they are, including the separate timing of consumer events.

The three pieces of bookkeeping here are small, but each one carries a rule that is easy to break in just one of its copies. `Subscribe`, `NewHandle` and `WriteStatus` each increment `nextHandle_` and then reset it to 1 if it has become 0. `RunCommand`, `SendStray`, `WriteReport` and `WriteStatus` each take the later of a ready time and a free time, add `UsbCost()`, and store the result back. `RunCommand`, `SendStray` and `SendConsumer` each create an empty `Job` and assign its input fields one after another.

The handle rule matters because 0 is what `Subscribe` returns when it refuses, so it must never be given out as a real handle. The present copies agree with each other. With `nextHandle_` at 0xFFFFFFFF, each of them hands out 0xFFFFFFFF and leaves the counter at 1. Nothing is wrong today. The weakness is that the reset line has to be remembered wherever a handle is taken, and nothing would point out a fourth place that forgot it.

The obvious way to share this is to have `Subscribe` and `WriteStatus` call `NewHandle`, but that would deadlock. `NewHandle` locks `mu_` itself, both callers already hold that mutex, and `std::mutex` is not recursive. I therefore want a function below the locking, `TakeHandle`, which works on a reference to the counter and leaves the mutex to its caller. `NewHandle` then consists of its lock and one return.

A private member function would also work, but it would have to be declared in the class, and the header does not need to change for this. Free functions in the file's unnamed namespace are enough, because they need only the counter or the time point that they update. Passing those by reference also shows at the call which field changes. That is useful for the bus, where `outFree_` and `inFree_` follow the same rule but belong to opposite directions.

For the bus I add `OccupyBus`, which takes the direction's free time, the moment the report is ready, and the cost. It stores the new free time and returns it as the report's deadline. The class's own `Clock` alias is private, so a free function cannot name it. A local alias for `std::chrono::steady_clock`, `BusClock`, names the same type, so the time points pass through without conversion.

An example shows that the arithmetic stays the same. Suppose `UsbCost()` is 1 ms, `faults_.answerDelayMs` is 5, a command arrives at 10 ms, and `inFree_` stands at 12 ms. The present lines compute a ready time of 15 ms, a deadline of 16 ms, and store 16 ms in `inFree_`. If a second command arrives at 11 ms, it is ready at 16 ms and gets a deadline of 17 ms. `OccupyBus` evaluates the same `std::max` and the same addition, so it returns 16 ms and then 17 ms, and leaves `inFree_` at those values.

The ready time differs between callers, and that difference has to survive. An answer is ready at its arrival plus the injected delay, while a stray report or a host write is ready at `Clock::now()`. I keep this as an argument instead of reading the clock inside the helper. Otherwise an answer's deadline would depend on when a thread happened to run `RunCommand`, not on when the command arrived. In `SendStray` the clock is still read once per report inside the loop, as it is now.

`SendConsumer` looks like one more candidate for `OccupyBus`, but it is not one. It schedules at `Clock::now() + UsbCost()` and neither reads nor updates `inFree_`. With `inFree_` at 16 ms, the current time at 12 ms and a cost of 1 ms, an event is due at 13 ms. Through the helper it would be due at 17 ms, and it would push later answers back as well. That would change the order in which a subscriber sees things, so I leave the expression alone and put a short comment there to say that the difference is intended.

For the jobs, a helper function would gain little, because `Job` is a private nested type and would have to be passed in as a template parameter. It is a plain aggregate with default values for `usage` and `state`, so brace initialization already does the work. Answers and stray reports name the kind, the collection and the data, and the remaining fields keep their defaults. The consumer event also gives `usage`, which is the next member after the data.

The braces around the data deserve a second look, because `std::vector` has an initializer-list constructor. For `{answer.begin(), answer.end()}` the iterators do not convert to `uint8_t`, so the range constructor is chosen and the vector receives the whole report, as `assign` gives it now. For the consumer event the initializer-list constructor is the one I want. A usage of 0x00E9 gives the bytes 0x02, 0xE9, 0x00 before and after.

Order within the functions matters in two places. In `WriteStatus` the handle is filled in before the check for an absent keyboard or a wrong collection, so a refused write still uses up a handle. I keep that statement where it is, and a null `handle` still takes nothing from the counter. In `WriteReport` and `WriteStatus` the deadline is still booked while the lock is held and before the thread sleeps, so two writers cannot be given the same slot.

No caller should notice any of this, so the existing tests ought to pass untouched. If I were to pin something down, it would be the parts that a later cleanup could merge by mistake. One check would subscribe, take a handle through `NewHandle`, and make a status write on the wrong collection, expecting three consecutive handles. Another would set a long bus time, queue several stray reports, raise a consumer event, and expect the event before the last stray report. The handle wrap is impractical to reach through the public calls, which is one more reason to have it written in one place.

@@ -45,6 +45,25 @@
     if (count == 0) return false;
     if (count > 0) --count;
     return true;
+}
+
+// Takes the next request handle from the counter. 0 means "no request", so the counter skips it when it
+// wraps around.
+uint32_t TakeHandle(uint32_t& next) {
+    const uint32_t handle = next++;
+    if (next == 0) next = 1;
+    return handle;
+}
+
+using BusClock = std::chrono::steady_clock;  // the keyboard's own Clock, which is private to the class
+
+// Gives one report its place in one direction of the bus: it starts once it is ready and the reports
+// before it are through, and it takes `cost`. `freeAt` is when that direction becomes free; it moves to
+// the end of this report, which is also the deadline returned.
+BusClock::time_point OccupyBus(BusClock::time_point& freeAt, BusClock::time_point ready,
+                               BusClock::duration cost) {
+    freeAt = std::max(ready, freeAt) + cost;
+    return freeAt;
 }
 
 void FixChecksum(Report& r) {
@@ -181,13 +200,8 @@
         Log("fault: answer to command " + std::to_string(request[3]) + " echoes " + std::to_string(answer[3]));
     }
     const auto ready = arrived + std::chrono::milliseconds(faults_.answerDelayMs);
-    const auto due = std::max(ready, inFree_) + UsbCost();
-    inFree_ = due;
-    Job job;
-    job.kind = JobKind::Input;
-    job.collection = kv::kVendorCollection;
-    job.data.assign(answer.begin(), answer.end());
-    Schedule(due, std::move(job));
+    Schedule(OccupyBus(inFree_, ready, UsbCost()),
+             Job{JobKind::Input, kv::kVendorCollection, {answer.begin(), answer.end()}});
 }
 
 void VirtualKeyboard::ArriveUntil(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
@@ -293,15 +307,15 @@
 }
 
 void VirtualKeyboard::SendConsumer(uint16_t usage) {
-    Job job;
-    job.kind = JobKind::Input;
-    job.collection = kv::kConsumerCollection;
-    job.usage = usage;
-    job.data = {0x02, static_cast<uint8_t>(usage), static_cast<uint8_t>(usage >> 8)};
     char text[40];
     std::snprintf(text, sizeof text, "consumer event 0x%04X", usage);
     Log(text);
-    Schedule(Clock::now() + UsbCost(), std::move(job));
+    // An event is timed by itself: it does not queue behind the answers under way, nor delay them.
+    Schedule(Clock::now() + UsbCost(),
+             Job{JobKind::Input,
+                 kv::kConsumerCollection,
+                 {0x02, static_cast<uint8_t>(usage), static_cast<uint8_t>(usage >> 8)},
+                 usage});
 }
 
 void VirtualKeyboard::SendStray(int count) {
@@ -311,13 +325,8 @@
         r[3] = 0x00;  // answers no command
         for (std::size_t k = 8; k < kReportSize; ++k) r[k] = static_cast<uint8_t>(0xA5 ^ k);
         FixChecksum(r);
-        Job job;
-        job.kind = JobKind::Input;
-        job.collection = kv::kVendorCollection;
-        job.data.assign(r.begin(), r.end());
-        const auto due = std::max(Clock::now(), inFree_) + UsbCost();
-        inFree_ = due;
-        Schedule(due, std::move(job));
+        Schedule(OccupyBus(inFree_, Clock::now(), UsbCost()),
+                 Job{JobKind::Input, kv::kVendorCollection, {r.begin(), r.end()}});
     }
     Log("fault: " + std::to_string(count) + " stray input report(s)");
 }
@@ -332,8 +341,7 @@
 uint32_t VirtualKeyboard::Subscribe(kv::CollectionUsage collection, kv::ServiceCallback callback, uint32_t tag) {
     std::lock_guard<std::mutex> lock(mu_);
     if (!running_ || callback == nullptr || !IsKnownCollection(collection)) return 0;
-    const uint32_t handle = nextHandle_++;
-    if (nextHandle_ == 0) nextHandle_ = 1;
+    const uint32_t handle = TakeHandle(nextHandle_);
     subscriptions_[handle] = Subscription{collection, callback, tag};
     char text[80];
     std::snprintf(text, sizeof text, "subscription %u on %04X/%04X, tag 0x%08X", handle, collection.usagePage,
@@ -344,9 +352,7 @@
 
 uint32_t VirtualKeyboard::NewHandle() {
     std::lock_guard<std::mutex> lock(mu_);
-    const uint32_t handle = nextHandle_++;
-    if (nextHandle_ == 0) nextHandle_ = 1;
-    return handle;
+    return TakeHandle(nextHandle_);
 }
 
 bool VirtualKeyboard::Cancel(uint32_t handle) {
@@ -368,8 +374,7 @@
     Report request{};
     std::memcpy(request.data(), data, std::min(length, kReportSize));
     LogReport("vendor", request.data(), request.size());
-    const auto due = std::max(Clock::now(), outFree_) + UsbCost();
-    outFree_ = due;
+    const auto due = OccupyBus(outFree_, Clock::now(), UsbCost());
     outbound_.push_back(Outbound{due, request});
     lock.unlock();
     std::this_thread::sleep_until(due);  // the write returns when the report has left
@@ -382,10 +387,7 @@
                                  uint32_t* handle) {
     std::unique_lock<std::mutex> lock(mu_);
     if (!running_) return 0;
-    if (handle != nullptr) {
-        *handle = nextHandle_++;
-        if (nextHandle_ == 0) nextHandle_ = 1;
-    }
+    if (handle != nullptr) *handle = TakeHandle(nextHandle_);
     if (!attached_ || !Same(collection, kv::kIndicatorCollection)) return 0;
     LogReport("indicator", data, length);
     if (length != memory_.bankIndicator.size()) {
@@ -395,8 +397,7 @@
     memory_.bankIndicator = {data[0], data[1]};
     Log(std::string("bank indicator: bank ") + ((data[1] & 1) ? "B" : "A"));
     MarkChanged();
-    const auto due = std::max(Clock::now(), outFree_) + UsbCost();
-    outFree_ = due;
+    const auto due = OccupyBus(outFree_, Clock::now(), UsbCost());
     lock.unlock();
     std::this_thread::sleep_until(due);
     return static_cast<int>(length);
